After each burst, the monitor benchmark gives the time of a delivery only as a mean over the whole burst. A delivery runs in the line's own path, so one long stall matters there, and the mean hides it among thousands of quick deliveries. I would like a `--spread` option that also prints, for every burst, the median delivery time, the time 99% of deliveries stay within, and the longest one with its position in the burst. It should work wherever it stands on the command line, alone or beside `--rows`. Without it, the output should stay as it is.

`Burst` starts one `QElapsedTimer`, hands the whole burst to `Deliver`, and reads the timer once afterwards. The printed figure per delivery is `deliverNs` divided by `burst.size()`, so it is a pure mean. The comment above the function says that the deliveries are what the line's path pays, and for that path the mean is the less useful number. A single stall delays the exchange it falls into, however cheap the other deliveries are.

The monitor has a likely source of such stalls. `lineEvents` only queues the events, and the queue is a `std::vector` that probably grows by reallocation during a burst. Most deliveries then cost very little, while a few pay for moving everything queued so far. I infer this from the container and have not measured it, but it is the kind of pattern that one mean conceals and that a benchmark should be able to reveal.

An example shows how much gets lost. A burst is `kFrames / 2` polls, which is 5,000 deliveries. Suppose 4,999 of them take 1 us and one takes 2,001 us. The sum is 7,000 us, so the present line reports 7.00 ms and 1.40 us a delivery, which looks harmless. Leaving aside the small cost of the extra clock reads, the new line for the same burst gives a median of 1.00 us, 99% within 1.00 us and a longest delivery of 2001.00 us.

The times have to be taken inside `Deliver`, because that is where the loop over the polls runs. I give it an optional pointer to a vector of microseconds, null by default. With a null pointer the loop does what it does now apart from two pointer tests per poll, and a call that passes three arguments still compiles and behaves the same. Having `Burst` run its own loop is the alternative, but that would duplicate the step that advances `clock.us`, and the two copies could drift apart.

Measuring each delivery is not free. It adds a timer start, a timer read and a `push_back` per delivery, and all of these fall inside the total that `Burst` measures. I therefore make it an option instead of always printing the extra line, so that the ordinary figures stay comparable with earlier runs. The comment on `Burst` should say that the mean includes the extra clock reads when the option is given. The sample vector is reserved to the burst's size before the outer timer starts, so its own growth disturbs neither the total nor the single times.

For the figures I use `bench::Percentile`, which the shared benchmark header already provides. It takes the nearest rank, so with 5,000 samples the 99% value is the 4,950th in sorted order and 50 samples lie above it in rank. It sorts a copy of its argument, which costs some time, but the printing happens after both the delivery time and the batch time have been read, so no reported time includes it. The copy also leaves the samples in delivery order, which the next figure needs.

The longest time comes from `std::max_element` and not from a percentile of 1, because I also want its position. That position helps to interpret the number. If the longest delivery is the same one in run after run, the cause is probably in the monitor, for example its queue growing at that point. If it moves around, the scheduler or some other disturbance is more likely. The position is printed counting from 1, and when several deliveries tie, the first is named. `PrintSpread` dereferences the result without a check, which is safe because it is called only with the option on and a burst always holds 5,000 deliveries.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits an option that needs a value but never looks at the last argument. With `--spread` alone, `argc` is 2, the test at `i = 1` is already false, and the flag would be silently ignored. The new loop visits each argument and moves the bound into the `--rows` condition. A trailing `--rows` without a value is still ignored, as it is today, and `--rows 1000 --spread` sets both.

I leave the steady traffic out of this. The option concerns the deliveries of a burst, where the queue builds up over thousands of calls before `flush` empties it. The memory figures of the steady phase would also be slightly affected by a growing store of samples, and they are better left undisturbed.

The program prints figures and asserts nothing, so no automatic test needs to change. To check it by hand, I would run it without the option and confirm that the lines have their present form. Then I would run it with `--spread` first, last and alone, and expect one extra line after each of the eleven bursts. In each of those lines the median must not exceed the 99% value, the 99% value must not exceed the longest, and the position must lie between 1 and 5,000.

@@ -6,7 +6,9 @@
 // (the oldest rows dropped). The window is shown offscreen with its table view scrolling to the newest
 // row. Prints its figures; asserts nothing.
 //
-//   monitor_bench [--rows N]   (rows fed after the ring is full, 400,000 by default)
+//   monitor_bench [--rows N] [--spread]
+//     --rows N   rows fed after the ring is full, 400,000 by default
+//     --spread   after each burst, also how the times of its single deliveries spread
 #include "Clock.h"
 #include "FlowFrames.h"
 #include "MonitorWindow.h"
@@ -66,21 +68,43 @@
     return deliveries;
 }
 
-// Delivers the polls and lets the clock pass over them.
-void Deliver(monitor::LineMonitor& m, BenchClock& clock, const std::vector<std::vector<LineEvent>>& polls) {
-    for (const auto& d : polls)
+// Delivers the polls and lets the clock pass over them. With eachUs, every delivery is timed by itself and
+// its microseconds appended there.
+void Deliver(monitor::LineMonitor& m, BenchClock& clock, const std::vector<std::vector<LineEvent>>& polls,
+             std::vector<double>* eachUs = nullptr) {
+    QElapsedTimer t;
+    for (const auto& d : polls) {
+        if (eachUs)
+            t.start();
         m.log().lineEvents(d);
+        if (eachUs)
+            eachUs->push_back(double(t.nsecsElapsed()) / 1e3);
+    }
     clock.us += qint64(polls.size()) * kPollUs;
 }
 
+// How the times of a burst's deliveries (at least one) spread: the line waits for each of them, and their
+// mean hides a slow one. The longest is told with its place in the burst: the same place run after run
+// points at the monitor, a changing one at the machine.
+void PrintSpread(const std::vector<double>& eachUs) {
+    const auto longest = std::max_element(eachUs.begin(), eachUs.end());
+    std::printf("    single deliveries: median %.2f us, 99%% within %.2f us, longest %.2f us (number %d of %d)\n",
+                bench::Percentile(eachUs, 0.5), bench::Percentile(eachUs, 0.99), *longest,
+                int(longest - eachUs.begin()) + 1, int(eachUs.size()));
+}
+
 // Delivers a burst and times the deliveries (what the line's path pays) and the batch (what the window
-// pays, once).
-void Burst(TMonitorForm& form, BenchClock& clock, const proto::FlowSlots& flowSlots, const char* what) {
+// pays, once). With spread each delivery is timed by itself too; the mean then includes those clock reads.
+void Burst(TMonitorForm& form, BenchClock& clock, const proto::FlowSlots& flowSlots, const char* what,
+           bool spread) {
     monitor::LineMonitor& m = form.monitor();
     const auto burst = Polls(clock.us, kFrames / 2, flowSlots);
+    std::vector<double> eachUs;
+    if (spread)
+        eachUs.reserve(burst.size()); // so that it does not grow while the deliveries are timed
     QElapsedTimer t;
     t.start();
-    Deliver(m, clock, burst);
+    Deliver(m, clock, burst, spread ? &eachUs : nullptr);
     const qint64 deliverNs = t.nsecsElapsed();
     t.restart();
     m.flush();
@@ -91,6 +115,8 @@
         "(%.2f us a frame); %d rows kept\n",
         what, kFrames, deliverNs / 1e6, deliverNs / 1e3 / double(burst.size()), batchNs / 1e6,
         batchNs / 1e3 / kFrames, m.model().rowCount());
+    if (spread)
+        PrintSpread(eachUs);
 }
 
 // The resident size against the one when the ring filled, and (with glibc) the heap as the allocator sees
@@ -141,9 +167,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("RMZ47_MONITOR_SETTINGS", "/dev/null");
     long rows = 400'000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--rows"))
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::max(0L, std::atol(argv[++i]));
+        else if (!std::strcmp(argv[i], "--spread"))
+            spread = true;
+    }
     QApplication app(argc, argv);
     BenchClock clock;
     Link link;
@@ -161,9 +191,9 @@
     QApplication::processEvents();
     Steady(form.monitor(), clock, flowSlots, rows);
     form.monitor().clearRows();
-    Burst(form, clock, flowSlots, "empty ring");
+    Burst(form, clock, flowSlots, "empty ring", spread);
     for (int i = 0; i < 9; ++i)
-        Burst(form, clock, flowSlots, "filling");
-    Burst(form, clock, flowSlots, "full ring (100,000 rows, the oldest dropped)");
+        Burst(form, clock, flowSlots, "filling", spread);
+    Burst(form, clock, flowSlots, "full ring (100,000 rows, the oldest dropped)", spread);
     return 0;
 }
